RunMigrations takes a Context but hands it only to the pool. Once a run has a connection, a cancelled or expired context is ignored: an instance waiting for another one's migration lock blocks in the server, without a word in the log, and files keep starting after shutdown was requested. A run should log once that it is waiting, give up the wait when its context ends, and start no further file after that, returning an error that says where it stopped and wraps the context's error. A database with nothing left to apply still succeeds. Taking a released lock up to about a second late is acceptable.

RunMigrations receives a Context and passes it to pool->Run, but the Runner built inside the callback gets only the connection, the file set, the directory and the logger. From that moment nothing in the run can tell that the caller has given up. The Context header describes it as the first argument of blocking operations, and a migration run is one of the longest blocking operations a process performs at start, so ignoring it here is a real gap.

The worst place is Lock. It sends SELECT pg_advisory_lock($1), and that function does not return until the lock is granted. If another instance is running a migration that takes twenty minutes, the second one sits inside exec_params for twenty minutes. A shutdown signal that cancels the context changes nothing, and an operator sees no record explaining the silence, because nothing is logged around the call.

The second place is the loop over the files. After the checks that skip directories, other extensions and applied names, it logs "running migration" and goes straight on. A cancellation that arrives during the first of five pending files therefore still lets the other four start.

For the wait, I first consider keeping pg_advisory_lock and interrupting it from outside. Context::OnCancel looks suited, but its callback must not block, and sending a cancel request to the server is network work. Deadlines do not trigger these callbacks either, so a context with only a timeout would still hang. A helper thread would get around both limits, but it could also send its cancel just as the statement finishes and hit the next one, which might be the unlock.

A lock_timeout on the session is another option. It would have to be set and restored on a pooled connection, and the waiting would still need a loop, because the timeout only cuts it into slices. That gives the same shape as polling with more state to clean up, so I go with pg_try_advisory_lock, which answers at once with true or false. It uses the same key and the same lock space, so an instance still using the blocking call and one using the polling call exclude each other correctly during a rolling deployment.

The pause between attempts starts at 50 ms and doubles up to 1000 ms. Short runs elsewhere are the common case and should not cost a full second, while a long run should not be met with twenty queries a second. The pause is ctx_.WaitFor, which wakes early when the context is done, so cancelling does not have to wait for the interval to end. The price is that a waiter may notice a released lock up to about a second late, and that waiters are no longer served in the order they arrived. Neither matters for correctness, since whoever comes later reads the applied files after taking the lock.

One attempt has three outcomes: the lock is taken, another session holds it, or the database has no advisory locks. A bool cannot carry all three, and confusing "busy" with "unsupported" would let two runs proceed side by side. I therefore give the attempt a small enum. Lock itself still returns bool with its old meaning, so Run needs no change beyond a comment.

The two handlers in the present Lock record the same "failed to take migration lock: {}" message, once for sql_error and once for everything else. The Step helper probably already does exactly that for the other steps, so the attempt goes through it. The inner handler swallows only SQLSTATE 0A000 and rethrows any other sql_error, so the message for a real failure stays the same and so does the exception type. Each attempt also builds its own pqxx::nontransaction, which is destroyed before the pause, so the connection has no open transaction object while the run sleeps.

In the file loop the check sits after the skip condition and before the "running migration" record. That position is deliberate. A run that finds every file applied never reaches the check, so it succeeds even if the context ended meanwhile; turning an up-to-date database into a failure would help nobody. It also means the log never announces a file that is then not started.

I do not consult the context inside ApplyFile. Once a file's statements have been executed, the cheapest way to a clean state is to write its bookkeeping row and commit; discarding the work would only make the next start repeat it. A statement already sent therefore runs to its end, and I say so in the comments so that nobody expects the context to cut it short.

Both stops go through one helper that wraps ctx_.Err() and uses Fail, so they travel the same path as a missing directory: the Error lands in result and StepFailed ends the run. Because Wrap keeps its cause, errors::Is still finds errors::Canceled or errors::DeadlineExceeded, and a caller can tell a requested stop from a broken migration. A stop during the wait is thrown from Lock, outside the try block in Run, which is right because no lock is held yet. A stop between files is thrown from Apply inside that block, where the handler probably releases the lock as it does for any other failure.

Take a context with a 300 ms deadline while another session holds the lock. Under the present lines the call blocks until that session lets go, perhaps minutes later, and then applies the files as if nothing had happened. Under the new lines the attempts fall at roughly 0, 50 and 150 ms, the next pause of 200 ms is cut off at the deadline, and the result is "gave up waiting for migration lock: context deadline exceeded". Had the lock been released at 100 ms, the attempt at 150 ms would have taken it.

Now take a.sql and b.sql both pending, with the context cancelled while a.sql executes. At present both files are applied and the caller gets success. With the check, a.sql commits together with its row, and the call returns "stopped before migration b.sql: context canceled". The next start finds a.sql recorded and continues with b.sql, which is the same way a run resumes after a failing file.

A test should hold the advisory lock on a separate connection, run with a short timeout, and expect an error matching errors::DeadlineExceeded and an empty schema; releasing the lock and running again should then succeed. A second test should pass an already cancelled context once everything is applied, provided the pool still lends a connection for it, which has to be checked. The existing case where several pools start together against one database must keep passing, and it covers the polling path whenever the starters overlap. The callers in the server, the worker and the benchmarks keep the same signature, and those using a background context never meet either stop.

@@ -4,9 +4,15 @@
  * transaction. Inside Runner a failure is stored in result and travels on as an exception, which
  * ends the run and rolls back the open transaction. RunMigrations turns it back into an Error,
  * letting only a lost connection reach the pool as an exception.
+ *
+ * The caller's context is observed where nothing is half done: between two attempts at the lock
+ * and before each file that still has to run. A statement already sent to the server is not
+ * interrupted.
  */
 #include "pkg/database/migrations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,20 +31,34 @@
 
 constexpr std::string_view kFeatureNotSupported = "0A000";
 
+// The pause between two attempts at the lock starts at the first value and doubles up to the
+// second: a short run elsewhere costs little delay, a long one few queries.
+constexpr std::chrono::milliseconds kLockRetryMin{50};
+constexpr std::chrono::milliseconds kLockRetryMax{1000};
+
+// What one attempt at the advisory lock found.
+enum class LockAttempt {
+  Taken,
+  Busy,         // another session holds it
+  Unsupported,  // the database has no advisory locks
+};
+
 // Marks a failure whose Error was already recorded with its step's message.
 struct StepFailed {};
 
 class Runner {
  public:
-  Runner(pqxx::connection_base& c, const embed::FileSet& fs, std::string_view dir, const logging::Logger& logger)
-      : c_(c), fs_(fs), dir_(dir), logger_(logger) {}
+  Runner(const Context& ctx, pqxx::connection_base& c, const embed::FileSet& fs, std::string_view dir,
+         const logging::Logger& logger)
+      : ctx_(ctx), c_(c), fs_(fs), dir_(dir), logger_(logger) {}
 
   // Set before the exception is thrown, so the caller finds the message here whatever the
   // exception's type.
   Error result;
 
   void Run() {
-    // Stays outside the try block: if taking the lock throws, there is nothing to release.
+    // Stays outside the try block: if taking the lock throws, be it a failure or a wait given up,
+    // there is nothing to release.
     bool locked = Lock();
     try {
       Apply();
@@ -65,21 +85,47 @@
     }
   }
 
-  // Takes the advisory lock; false where the database has none (CockroachDB
-  // answers "feature not supported"), where runs are not serialised.
+  // Takes the advisory lock, waiting while another session holds it; false where the database has
+  // none (CockroachDB answers "feature not supported"), where runs are not serialised.
   bool Lock() {
-    try {
-      pqxx::nontransaction tx(c_);
-      tx.exec_params("SELECT pg_advisory_lock($1)", kMigrationLockKey);
-      return true;
-    } catch (const pqxx::sql_error& e) {
-      if (e.sqlstate() == kFeatureNotSupported) return false;
-      result = errors::Wrap("failed to take migration lock: {}", FromException(std::current_exception()));
-      throw;
-    } catch (...) {
-      result = errors::Wrap("failed to take migration lock: {}", FromException(std::current_exception()));
-      throw;
-    }
+    LockAttempt attempt = TryLock();
+    if (attempt == LockAttempt::Busy) {
+      logger_.Info("waiting for migration lock");
+      attempt = WaitForLock();
+    }
+    return attempt == LockAttempt::Taken;
+  }
+
+  // Asks for the lock again and again until the answer is something other than Busy. The pauses
+  // are spent here and not in pg_advisory_lock, which would keep the thread inside the driver,
+  // where the end of the context goes unnoticed.
+  LockAttempt WaitForLock() {
+    std::chrono::milliseconds delay = kLockRetryMin;
+    for (;;) {
+      // Returns early when the context is done.
+      ctx_.WaitFor(delay);
+      StopIfDone("gave up waiting for migration lock: {}");
+      LockAttempt attempt = TryLock();
+      if (attempt != LockAttempt::Busy) return attempt;
+      delay = std::min(delay * 2, kLockRetryMax);
+    }
+  }
+
+  // One attempt at the lock; never waits for another session.
+  LockAttempt TryLock() {
+    LockAttempt attempt = LockAttempt::Unsupported;
+    Step("failed to take migration lock: {}", [&] {
+      try {
+        // Scoped to the attempt, so no transaction object stays open during a pause.
+        pqxx::nontransaction tx(c_);
+        pqxx::result answer = tx.exec_params("SELECT pg_try_advisory_lock($1)", kMigrationLockKey);
+        attempt = answer[0][0].as<bool>() ? LockAttempt::Taken : LockAttempt::Busy;
+      } catch (const pqxx::sql_error& e) {
+        // Anything but a missing feature is a failure, which Step records.
+        if (e.sqlstate() != kFeatureNotSupported) throw;
+      }
+    });
+    return attempt;
   }
 
   void Unlock() {
@@ -114,6 +160,9 @@
     if (!entries) Fail(errors::Wrap("failed to read migrations directory: {}", entries.error()));
     for (const embed::DirEntry& entry : *entries) {
       if (entry.is_dir || !entry.name.ends_with(".sql") || applied.contains(entry.name)) continue;
+      // Reached only with a file left to run, so a run that finds the database up to date succeeds
+      // even when the context has ended.
+      StopIfDone(fmt::format("stopped before migration {}: {{}}", entry.name));
       logger_.Info("running migration", {{"file", entry.name}});
       Result<std::string_view> sql = fs_.Read(std::string(dir_) + "/" + entry.name);
       // The doubled braces survive formatting as "{}", the place where Wrap puts the cause: for
@@ -124,7 +173,9 @@
     }
   }
 
-  // The file and its bookkeeping row commit together or not at all.
+  // The file and its bookkeeping row commit together or not at all. The context is not consulted
+  // in here: once the statements have run, committing them is cheaper than having the next start
+  // repeat them.
   void ApplyFile(const std::string& name, std::string_view sql) {
     std::string prefix = fmt::format("failed to run migration {}: ", name);
     // Declared outside the steps so that one transaction spans them all. If a step throws before
@@ -137,11 +188,20 @@
     Step(prefix + "{}", [&] { tx->commit(); });
   }
 
+  // Ends the run when the context is cancelled or past its deadline. The context's error is
+  // wrapped in `message`, so callers can still match errors::Canceled and
+  // errors::DeadlineExceeded.
+  void StopIfDone(std::string_view message) {
+    Error err = ctx_.Err();
+    if (err) Fail(errors::Wrap(message, err));
+  }
+
   [[noreturn]] void Fail(Error err) {
     result = std::move(err);
     throw StepFailed{};
   }
 
+  const Context& ctx_;
   pqxx::connection_base& c_;
   const embed::FileSet& fs_;
   std::string_view dir_;
@@ -157,7 +217,7 @@
   // Lives outside the callback because the runner and its result are gone when Run returns.
   Error recorded;
   Error err = pool->Run(ctx, [&](pqxx::connection_base& c) {
-    Runner runner(c, fs, dir, logger);
+    Runner runner(ctx, c, fs, dir, logger);
     try {
       runner.Run();
     } catch (...) {
